CheckQueueSettings tests a queue's placement offsets only against the printer model's limits. A queue with a 20 inch wide medium can therefore carry a horizontal offset of 25 inches without complaint if the model allows 25, although its image then starts beyond the plate. When a media size reader is available, the user should be told that such an offset must be smaller than the queue's own media width or height, with that size given in their unit. An offset on a centred axis should not be judged this way, and existing complaints should keep their wording and order.

CheckQueueSettings makes four length checks when it has a media size reader: media width, media height, and the two positioning offsets. Each goes through CheckMediaLength, which compares one value in inches with the minimum and maximum of the printer model. No call receives two values of the queue, so nothing relates an offset to the medium it is measured on. The comment above the offset checks says they are there so that no queue places its image off the plate, but the model's limits can only ensure that for the largest plate the model takes.

An example shows the gap. Suppose a model allows widths from 5 to 40 inches and horizontal offsets from 0 to 30 inches, and a queue has a width of 20 and an offset of 25. At present the width passes because 20 lies between 5 and 40, and the offset passes because 25 lies between 0 and 30. Both calls return an empty text, so the user hears nothing, yet the image starts 5 inches past the far edge of the medium.

The missing piece is a comparison between the offset and the queue's own length on the same axis. I want it as a small separate function, CheckOffsetOnMedia, instead of a further parameter on CheckMediaLength. CheckMediaLength answers a question about the model and formats a minimum and a maximum, whereas the new question has a single bound that comes from the queue. Lowering the maximum inside CheckMediaLength to the media width would also be possible, but the existing message would then present a value of the queue as if it were a limit of the printer, and the user would not learn that a larger medium also solves the problem.

The positioning type decides whether an offset matters at all. The settings record describes type 0 as placement by the offsets, 1 as centred, 2 as centred horizontally and 3 as centred vertically. From that I infer that the X offset counts for types 0 and 3, and the Y offset for types 0 and 2, since a centred axis has no use for its offset. The new check follows this rule, because refusing a queue for a leftover offset that has no effect would only annoy the user. A type outside these values gets no new complaint. The existing limit checks ignore the positioning type today, and I leave that as it is.

The bound itself has to be strict. An offset equal to the media length puts the start of the image exactly on the far edge, where nothing can be printed, so a width of 20 with an offset of 20 is refused while 19.99 passes. This differs from the model limits, where both ends are allowed values. The wording therefore says "smaller than" and not "between". A negative offset is always below a positive length, so it stays a matter for the model's minimum alone.

I do not want two complaints about one mistake. If the width is outside the model's range, the user has to change it anyway, and a comparison with that wrong width could mislead. If the offset already breaks the model's range, the existing text covers it. So I keep the four results in local variables and make the new comparison on an axis only when both its length and its offset raised no objection. With a width of 20 and an offset of 35 in the example model, the user still gets just the range message for the offset.

CheckMediaLength returns an empty text when the inch limits of a model cannot be read, so an empty result does not prove that a length is sensible. For such a model the new comparison still runs, because it needs nothing from the model. It must, however, cope with a media length of 0 or less: an offset of 0 against a width of 0 would otherwise demand an offset smaller than 0.00, which is useless advice. CheckOffsetOnMedia therefore stays silent when the length is not positive.

The message has to speak the user's unit, as the others do. CheckMediaLength gets its displayed limits from the reader, but the queue's own size is held only in inches, so I convert it with 25.4 when the reader works in millimetres. The example then gives "Offset W value must be smaller than the media width of 20.00 inch(es)." in inches, and the same sentence with "508.00 mm" in millimetres. The choice between the two unit names is needed in a second place now, so I move it into a helper, UnitName, that both functions use, which keeps the translated names the same.

The existing texts and their order stay as they are: width, height, offset W, offset H. The new sentences follow those four, and the screening complaints come after them. The two new format strings go through the translation macro, so the catalogues need entries for them; until then a translated program probably shows these two sentences in English. Without a media size reader the new comparison is left out too, since the reader is what tells the display unit.

One consequence is noticeable to callers: a queue that passes today can now produce a text. If the editor refuses to store a queue while there is a complaint, as it probably does, a queue with such an offset has to be corrected the next time it is stored. That is the purpose of the change, and choosing a larger medium, a smaller offset or centring on that axis each resolves it.

Tests should pin down the 20 and 25 inch case on both axes, equality against a value just below it, and the millimetre text. They should also cover each positioning type, with type 2 silencing only the X comparison and type 3 only the Y comparison. Two further cases are worth having: an offset outside the model's range that yields only the old message, and a model without limits combined with a media size of 0, which must stay silent.

@@ -2,8 +2,9 @@
  * Tests a queue's settings against the limits of the printer model and the screening style, and
  * names the printers that use a queue. CheckQueueSettings joins the complaints of all its checks
  * into one text, so the user sees them together; an empty text means that no check objected. Media
- * lengths are compared in inches but reported in the user's unit. PrintersUsingQueue works apart
- * from this and reads the printer list file on each call.
+ * lengths are compared in inches but reported in the user's unit. An offset that places the image
+ * is also tested against the queue's own media size. PrintersUsingQueue works apart from this and
+ * reads the printer list file on each call.
  */
 #include "QueueEditorChecks.h"
 
@@ -19,6 +20,18 @@
 
 using LimitReader = bool (CMediaSizeReader::*)(int, double*, double*) const;
 
+// The positioning types of a queue that use at least one of its offsets.
+constexpr int kPositionByOffsets = 0;
+constexpr int kPositionCentredHorizontally = 2;
+constexpr int kPositionCentredVertically = 3;
+
+constexpr double kMmPerInch = 25.4;
+
+// The reader's display unit as the user reads it.
+wxString UnitName(const CMediaSizeReader& sizes) {
+  return sizes.GetUnitsType() == kUnitMm ? _("mm") : _("inch(es)");
+}
+
 // A media length against the model's limits: the text when it lies outside.
 wxString CheckMediaLength(const CMediaSizeReader& sizes, int model, double inches,
                           LimitReader limitsInInches, LimitReader limitsShown, const wxString& format) {
@@ -30,9 +43,31 @@
   if (inches >= minimum && inches <= maximum) return wxString();
   double shownMaximum = maximum, shownMinimum = minimum;
   (sizes.*limitsShown)(model, &shownMaximum, &shownMinimum);
-  const wxString unit = sizes.GetUnitsType() == kUnitMm ? _("mm") : _("inch(es)");
+  const wxString unit = UnitName(sizes);
   // Translations of the format must keep this order of values: minimum, unit, maximum, unit.
   return wxString::Format(format, shownMinimum, unit, shownMaximum, unit);
+}
+
+// An offset against the queue's own media length on the same axis, both in inches: the text when
+// the image would start on the far edge or beyond it.
+wxString CheckOffsetOnMedia(const CMediaSizeReader& sizes, double offset, double length,
+                            const wxString& format) {
+  // Without a positive length there is no edge to compare with.
+  if (length <= 0 || offset < length) return wxString();
+  const double shownLength = sizes.GetUnitsType() == kUnitMm ? length * kMmPerInch : length;
+  // Translations of the format must keep this order of values: length, unit.
+  return wxString::Format(format, shownLength, UnitName(sizes));
+}
+
+// Whether the offset of an axis places the image; on a centred axis it has no effect.
+bool UsesOffsetX(const CQueueDocument& queue) {
+  const int type = queue.GetPositioningType();
+  return type == kPositionByOffsets || type == kPositionCentredVertically;
+}
+
+bool UsesOffsetY(const CQueueDocument& queue) {
+  const int type = queue.GetPositioningType();
+  return type == kPositionByOffsets || type == kPositionCentredHorizontally;
 }
 
 // The frequency and resolutions against the limits of the queue's
@@ -74,22 +109,31 @@
 wxString CheckQueueSettings(const CQueueDocument& queue, const CMediaSizeReader* mediaSizes,
                             const CDeviceTypeReader& devices, int printerModel) {
   wxString message;
-  // Without a media size reader the four length checks are left out; the screening and separation
+  // Without a media size reader all length checks are left out; the screening and separation
   // checks still run.
   if (mediaSizes) {
-    message += CheckMediaLength(*mediaSizes, printerModel, queue.GetMediaSizeX(),
-                                &CMediaSizeReader::GetMinMaxWidth_Inch, &CMediaSizeReader::GetMinMaxWidth,
-                                _("Media Width value must be between %.2f %s and %.2f %s.\n\n"));
-    message += CheckMediaLength(*mediaSizes, printerModel, queue.GetMediaSizeY(),
-                                &CMediaSizeReader::GetMinMaxHeight_Inch, &CMediaSizeReader::GetMinMaxHeight,
-                                _("Media Height value must be between %.2f %s and %.2f %s.\n\n"));
-    // The offsets too, so that no queue places its image off the plate.
-    message += CheckMediaLength(*mediaSizes, printerModel, queue.GetPositioningOffsetX(),
-                                &CMediaSizeReader::GetMinMaxX_Inch, &CMediaSizeReader::GetMinMaxX,
-                                _("Offset W value must be between %.2f %s and %.2f %s.\n\n"));
-    message += CheckMediaLength(*mediaSizes, printerModel, queue.GetPositioningOffsetY(),
-                                &CMediaSizeReader::GetMinMaxY_Inch, &CMediaSizeReader::GetMinMaxY,
-                                _("Offset H value must be between %.2f %s and %.2f %s.\n\n"));
+    const wxString width = CheckMediaLength(
+        *mediaSizes, printerModel, queue.GetMediaSizeX(), &CMediaSizeReader::GetMinMaxWidth_Inch,
+        &CMediaSizeReader::GetMinMaxWidth, _("Media Width value must be between %.2f %s and %.2f %s.\n\n"));
+    const wxString height = CheckMediaLength(
+        *mediaSizes, printerModel, queue.GetMediaSizeY(), &CMediaSizeReader::GetMinMaxHeight_Inch,
+        &CMediaSizeReader::GetMinMaxHeight, _("Media Height value must be between %.2f %s and %.2f %s.\n\n"));
+    const wxString offsetX = CheckMediaLength(
+        *mediaSizes, printerModel, queue.GetPositioningOffsetX(), &CMediaSizeReader::GetMinMaxX_Inch,
+        &CMediaSizeReader::GetMinMaxX, _("Offset W value must be between %.2f %s and %.2f %s.\n\n"));
+    const wxString offsetY = CheckMediaLength(
+        *mediaSizes, printerModel, queue.GetPositioningOffsetY(), &CMediaSizeReader::GetMinMaxY_Inch,
+        &CMediaSizeReader::GetMinMaxY, _("Offset H value must be between %.2f %s and %.2f %s.\n\n"));
+    message += width + height + offsetX + offsetY;
+
+    // The model's limits fit its largest plate, so an offset they allow can still lie off this
+    // queue's media. An axis that already has a complaint gets no second one.
+    if (width.empty() && offsetX.empty() && UsesOffsetX(queue))
+      message += CheckOffsetOnMedia(*mediaSizes, queue.GetPositioningOffsetX(), queue.GetMediaSizeX(),
+                                    _("Offset W value must be smaller than the media width of %.2f %s.\n\n"));
+    if (height.empty() && offsetY.empty() && UsesOffsetY(queue))
+      message += CheckOffsetOnMedia(*mediaSizes, queue.GetPositioningOffsetY(), queue.GetMediaSizeY(),
+                                    _("Offset H value must be smaller than the media height of %.2f %s.\n\n"));
   }
 
   message += CheckScreening(queue, devices);
